When a legacy memory manager still holds memory, its dump and the warning at its destruction give only totals. Nobody can tell from them which code holds the bytes, although callers already pass a tag and a line with each allocation, and both are ignored. Both reports should also show where the live blocks were allocated, with block count and bytes per call site, after the text they print today. A report must stay short when there are many call sites. Limits, used size and peak must keep counting only the bytes callers ask for.

moxLegacyMemAlloc takes a tag and a line as its last two parameters, but both names are commented out, so the values are dropped on entry. The BlockHeader in front of each block holds only the size and the owning manager. Nothing in the manager leads to its blocks either, because LegacyMgr has two counters, a limit, a name and the magic.

The effect shows in the two reports. moxLegacyMemDumpMemMgrStack prints bytes in use, peak and limit, and moxLegacyMemMgrDestroy prints the name and the bytes in use if that count is not zero. Both messages tell a developer that memory is held, but neither helps to find the code that holds it.

Take a manager named pool with a limit of 1000, and three live blocks of 100 bytes allocated with the tag ring and line 42. The dump today is the single line "legacy memory manager pool: 300 bytes in use, peak 300, limit 1000". With the change that line stays as it is, and below it comes "  ring:42: 3 blocks, 300 bytes". If the manager is destroyed in that state, the existing warning about 300 bytes is followed by the same site line.

To produce this, a manager has to be able to reach its live blocks. I put prev and next pointers, the line and a copy of the tag into BlockHeader, and a list head into LegacyMgr. An intrusive list needs no allocation of its own, so an allocation gains no new way to fail, and removing a block on free takes constant time.

The alternative is a table of counters per call site in the manager, updated on every allocation and free. That would need either a fixed capacity, which loses sites for good once it is full, or a growing container, which allocates inside the allocator. It would also put a search on the path of every call. With the list, grouping by site happens only when a report is printed, and that is rare.

A linked list cannot be kept consistent with the atomic counters alone, so each manager gets a mutex. The comment on LegacyMgr says today that threads allocate and free without a lock, and that stops being true, so I rewrite it. The counters remain atomic, and the mutex covers only the list. The cost is a short critical section per allocation and per free. It is per manager, so two managers do not contend with each other, but all users of the heap manager share one lock.

The order in moxLegacyMemFree matters. Today the subtraction from used is the last access to the manager, after which only the header is freed. Another thread may wait for the used size to reach zero and then destroy the manager. If I unlinked the block after the subtraction, the freeing thread could lock a mutex that is already gone. So the block leaves the list first, and the subtraction stays the last access to the manager.

On the allocation side, the block is linked only after its size, owner, tag and line are set, so a report never walks over a half-filled header. The used counter is probably raised earlier in that function, before the block exists. A dump that runs beside other threads can therefore show slightly more bytes in use than the site lines add up to. That is acceptable for a diagnostic, and with no concurrent calls the sums agree.

I copy the tag instead of storing the pointer. Callers probably pass literals, but nothing in the signature promises that, and a report may run long after the allocating call has returned. The copy has 44 bytes, so a tag of up to 43 characters is kept whole. For a longer one I keep the end, since the tag may be a path, and the end of a path is the file name. A 60-character tag thus loses its first 17 characters. A null tag is recorded as "untagged", so callers who pass none still work and still get a line in the report.

The grouping compares the line and the stored tag. Two long tags that differ only in the part that was cut, and that share a line number, end up as one site. I accept that, because it is unlikely and only merges two lines of a report. Blocks without a tag are grouped by line in the same way.

The report must not grow with the number of sites, and it should not allocate, because it may be called exactly when memory is short. I use a fixed array of 32 entries on the stack. The blocks of any further sites are summed up in one line, "other call sites", with their count and bytes, so nothing is silently left out. The walk is newest first, so the sites that get their own line are those with the most recent blocks. The lock is held while printing, since the entries point to headers whose tags must not be freed meanwhile.

The header grows. On a target with 8-byte pointers it is 16 bytes today and becomes 80: four 8-byte fields, the 4-byte line and the 44-byte tag. The alignas(16) keeps its size a multiple of 16, so header + 1 is as well aligned as before. The size field still holds only what the caller asked for, so the free subtracts the same amount as today, and neither the limit nor the peak sees the larger header. The real heap use per block does rise by 64 bytes, which I consider a fair price for finding a leak.

Both places that build a LegacyMgr, gHeapMgr and makeMgr, use aggregate initialization. I give the two new members explicit initializers there, so the list starts empty and no compiler warns about missing fields. The mutex has a constexpr constructor, so the static heap manager remains usable by code that runs before main.

A test should capture stderr and allocate from two sites, then check that the dump keeps its first line and adds one line per site with the right count and bytes. After freeing a block from the middle, one from the head and one from the tail of the list, the counts should match what is left, and with no live blocks only the first line should appear. Further cases are a null tag, a tag of 43 and one of 44 characters, and 33 sites, where the last line must sum up exactly one site. A threaded run that allocates and frees on one manager should end with a used size of 0 and no site lines.

@@ -5,31 +5,116 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kMgrMagic = 0x4c4d4d47u;  // "LMMG"
 
-// The counters are atomic so that threads can allocate and free on one manager without a lock;
-// limit and name do not change once makeMgr has returned.
+// Call sites that a report names one by one; the blocks of any further sites are summed up.
+constexpr int32_t kMaxSites = 32;
+
+struct BlockHeader;
+
+// The counters are atomic and need no lock; blocksLock guards only the list of live blocks.
+// Limit and name do not change once makeMgr has returned.
 struct LegacyMgr {
     uint32_t magic;
     int64_t limit;
     std::atomic<int64_t> used;
     std::atomic<int64_t> peak;
     char name[64];
+    std::mutex blocksLock;
+    BlockHeader* blocks;
 };
 
-// Every block starts with its size, padded to keep the caller's block 16-byte aligned.
+// Every block starts with this header, padded to keep the caller's block 16-byte aligned.
 struct alignas(16) BlockHeader {
     // Bytes the caller asked for, without this header, so that a free takes off exactly what the
     // allocation added.
     int64_t size;
     LegacyMgr* mgr;
+    BlockHeader* prev;
+    BlockHeader* next;
+    // The call site, as the caller gave it to the allocation.
+    int32_t line;
+    char tag[44];
 };
 
-LegacyMgr gHeapMgr{kMgrMagic, INT64_MAX, {0}, {0}, "heap"};
+// Live blocks of one call site; first is any block of it and lends its tag and line.
+struct SiteTotal {
+    const BlockHeader* first;
+    int64_t count;
+    int64_t bytes;
+};
+
+LegacyMgr gHeapMgr{kMgrMagic, INT64_MAX, {0}, {0}, "heap", {}, nullptr};
+
+// Copies the tag, since the caller's string may not live as long as the block. Of a long tag the
+// end is kept, which in a path is the file name.
+void recordSite(BlockHeader* header, const char* tag, int32_t line) {
+    const char* text = tag == nullptr ? "untagged" : tag;
+    size_t length = std::strlen(text);
+    const size_t room = sizeof(header->tag) - 1;
+    if (length > room) {
+        text += length - room;
+        length = room;
+    }
+    std::memcpy(header->tag, text, length);
+    header->tag[length] = '\0';
+    header->line = line;
+}
+
+void linkBlock(BlockHeader* header) {
+    LegacyMgr* mgr = header->mgr;
+    std::lock_guard<std::mutex> guard(mgr->blocksLock);
+    header->prev = nullptr;
+    header->next = mgr->blocks;
+    if (header->next != nullptr) {
+        header->next->prev = header;
+    }
+    mgr->blocks = header;
+}
+
+void unlinkBlock(BlockHeader* header) {
+    LegacyMgr* mgr = header->mgr;
+    std::lock_guard<std::mutex> guard(mgr->blocksLock);
+    (header->prev != nullptr ? header->prev->next : mgr->blocks) = header->next;
+    if (header->next != nullptr) {
+        header->next->prev = header->prev;
+    }
+}
+
+// Prints the live blocks grouped by call site. It allocates nothing, and it holds the lock to the
+// end because the totals point into the block headers.
+void dumpSites(LegacyMgr* mgr) {
+    std::lock_guard<std::mutex> guard(mgr->blocksLock);
+    SiteTotal sites[kMaxSites];
+    SiteTotal rest{nullptr, 0, 0};
+    int32_t siteCount = 0;
+    for (const BlockHeader* header = mgr->blocks; header != nullptr; header = header->next) {
+        int32_t i = 0;
+        while (i < siteCount && (sites[i].first->line != header->line ||
+                                 std::strcmp(sites[i].first->tag, header->tag) != 0)) {
+            ++i;
+        }
+        if (i == siteCount && siteCount < kMaxSites) {
+            sites[siteCount++] = SiteTotal{header, 0, 0};
+        }
+        SiteTotal& total = i < siteCount ? sites[i] : rest;
+        ++total.count;
+        total.bytes += header->size;
+    }
+    for (int32_t i = 0; i < siteCount; ++i) {
+        std::fprintf(stderr, "  %s:%d: %lld blocks, %lld bytes\n", sites[i].first->tag, sites[i].first->line,
+                     static_cast<long long>(sites[i].count), static_cast<long long>(sites[i].bytes));
+    }
+    if (rest.count != 0) {
+        std::fprintf(stderr, "  other call sites: %lld blocks, %lld bytes\n",
+                     static_cast<long long>(rest.count), static_cast<long long>(rest.bytes));
+    }
+}
 
 // A null context gives the heap manager and a context without the magic gives null, so a null
 // result means a bad context, not a missing one.
@@ -45,7 +130,7 @@
     if (limit < 1) {
         return nullptr;
     }
-    auto* mgr = new (std::nothrow) LegacyMgr{kMgrMagic, limit, {0}, {0}, {}};
+    auto* mgr = new (std::nothrow) LegacyMgr{kMgrMagic, limit, {0}, {0}, {}, {}, nullptr};
     if (mgr != nullptr && name != nullptr) {
         // The struct was zeroed on creation, so copying at most 63 characters leaves a terminating
         // zero; a longer name is cut.
@@ -68,7 +153,7 @@
 }
 
 void* moxLegacyMemAlloc(void* memCtx, int32_t size, int64_t /*reserved1*/, int64_t /*reserved2*/,
-                        const char* /*tag*/, int32_t /*line*/) {
+                        const char* tag, int32_t line) {
     LegacyMgr* mgr = mgrOf(memCtx);
     if (mgr == nullptr || size < 1) {
         return nullptr;
@@ -93,6 +178,8 @@
     }
     header->size = size;
     header->mgr = mgr;
+    recordSite(header, tag, line);
+    linkBlock(header);
     return header + 1;
 }
 
@@ -103,6 +190,8 @@
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     // The owner comes from the header, not from the context passed in, so a manager must still
     // exist when its last block is freed.
+    // Unlinks first: once used drops to zero, another thread may destroy the manager.
+    unlinkBlock(header);
     header->mgr->used.fetch_sub(header->size);
     std::free(header);
 }
@@ -117,6 +206,7 @@
     if (mgr->used.load() != 0) {
         std::fprintf(stderr, "legacy memory manager %s destroyed with %lld bytes in use\n", mgr->name,
                      static_cast<long long>(mgr->used.load()));
+        dumpSites(mgr);
     }
     mgr->magic = 0;
     delete mgr;
@@ -139,6 +229,7 @@
         std::fprintf(stderr, "legacy memory manager %s: %lld bytes in use, peak %lld, limit %lld\n", mgr->name,
                      static_cast<long long>(mgr->used.load()), static_cast<long long>(mgr->peak.load()),
                      static_cast<long long>(mgr->limit));
+        dumpSites(mgr);
     }
 }
 
